The index page tests check too little of a page's contents. After an eviction, a failed read or a failed write they compare the item count and the record number of one item, so a wrong key or a wrong child number passes unnoticed. Compare these pages item by item, both as the cache serves them and, after an eviction or a failed write, as the file holds them. A mismatch should say which part of the page is wrong. Also cover full pages of both keys lying side by side in one block, written and then read back.

The page cache is where an index can go wrong quietly, and its tests look at a page through a narrow slit. After the eviction, the test reads the count and the leftmost child from the file, then `Count()` and `Ref(4)` from the page served again. After the failed read it looks at `Count()` and `Ref(2)`, and after the failed write at `Count()` and `Ref(6)`. Keys and right children are not compared in any of these places.

That matters because an item is more than its record number. `fill` gives each item a record number, a right child and a key of varying length. Items are also moved between fixed slots and the packed spacing on disk, so a fault there can damage one field of one item and leave the last record number intact.

Take the evicted page. It is filled with 4 items and leftmost child 99, so item 3 should have right child 503. Suppose it came back with right child 0 for item 3. The present checks see count 4 and `Ref(4)` equal to 1004, and the test passes. With a comparison of every item, the same page fails with the text "item 3: child 0 instead of 503".

The record numbers are also weak evidence of identity. `fill` always numbers them 1000 + i, so item 2 has record number 1002 on any page with at least two items. What does identify a page is its leftmost child, because the fixture passes the page's own number for it. A full comparison therefore has to include the leftmost child, which the checks after the failed read leave out today.

I want one function that knows what `fill` produces and compares a page with it. It takes the same count, key length and leftmost child as `fill`, so a test states its expectation in the same terms as its input. I call it `holds` and let it return `testing::AssertionResult`, since the test framework then prints the reason for the failure at the line of the calling test.

For this, the rule for the keys must exist only once. It sits inside the loop of `fill` today, and a second copy in the comparison could drift from it. I move it into `keyOf`, which returns the key as `Bytes`. The values stay as they are: with keys of 10, item 1 is still "B" and item 2 "CD". The present comment speaks of "A" and "AB", which the expression 'A' + (i + c) % 26 does not give, so the description has to be corrected as well. The local array of 50 bytes goes away, and the limit for the key length is now that of the page's slot.

An alternative is to fill a second page and compare the two images with `std::memcmp`. I decide against it for buffers from the cache. A buffer that has held another page may still have old characters behind a shorter key, and those bytes mean nothing. `holds` compares the length byte and exactly that many characters, so it does not depend on how the unused end of a slot is treated.

The file needs the same view as the cache. Reading single bytes at computed offsets works for the count, but it becomes unreadable for every field of every item. So the fixture gets `onDisk`, which copies the page's bytes from the file into a separate `IsamPageBuffer` and calls `IsamUnpackPage` on it. It does not go through `IsamGetPage`, so looking at the file neither changes the order of the cache nor gets an answer from it.

`onDisk` has two edge cases. `IsamElementOffset` answers -1 for an element it cannot address, and as `std::size_t` that becomes a huge number. The bounds check therefore compares the length with the space left after the offset instead of adding the two, and it reports a failure and returns an empty page. If the file holds a count above `IsamPageItems`, the page is returned without unpacking, and `holds` then reports the wrong count. A defect in the engine thus gives a readable failure instead of unpacking items that have no slot.

After the failed read, I also want to ask for more than the first page. The test is about a buffer being served as a page it no longer holds, and any of the eight intact pages could be the victim of such a mistake. The first page is still requested first, so the existing check keeps its place. The other seven follow, each with its own count of 2 + i and its own number as leftmost child.

After the failed write, the present comment says that the file still has 3 items, but nothing tests it. The conclusion drawn there, that a count of 6 can come from the kept buffer alone, rests on that statement. I compare the file with the old 3 items first, then the served page with the new 6. After `IsamWriteChanges` I compare the file with all 6 items, where today only the count byte is read.

There is one more case to pin down: full pages. A page of key 1 takes 1184 bytes, and the page of key 2 follows it directly in the same block. With 62 items in both, the last item of the first page ends exactly where the second page begins, so a write that runs one byte too far would damage the neighbour. The new test writes both pages, compares both in the file, drops the buffers with `IsamDropBuffers` and compares them again as `IsamGetPage` reads them.

The older checks lose nothing. Wherever a pair of count and record number gives way to `holds`, both values are among those that `holds` compares. The raw offsets that precede the check for item 5 stay as they are, because they pin the layout on disk independently of `IsamUnpackPage`. That independence matters: `onDisk` relies on the engine's own unpacking, so it could not reveal a packing error that the unpacking exactly reverses.

What I expect of the engine follows from its declared interface and from what these tests already require of it. The one thing I take from a comment alone is that an injected write failure leaves the old page in the file. The declaration of `injectWriteFault` says that the chosen write fails, so the bytes are probably untouched, and running the test will confirm it.

@@ -14,20 +14,47 @@
 // + 6 = 1184 for key 1, 62 x 39 + 6 = 2424 for key 2. Together they make the block of 3608 bytes.
 const std::vector<IsamKeyDef> kTwoKeys = {{10, false}, {30, true}};
 
-// Fills a page with `count` items whose keys are "A", "AB", ... cut at the key length.
+// The key of item i: consecutive letters, "B" for item 1, "CD" for item 2 with keys of 10. Lengths
+// run from 1 to keyLen and start over: with keys of 10, item 10 has length 10 and item 11 length 1.
+// The slot of a page sets the upper limit of 50 for keyLen.
+Bytes keyOf(int i, int keyLen) {
+    const int len = 1 + (i - 1) % keyLen;
+    Bytes key;
+    for (int c = 0; c < len; ++c) key.push_back(static_cast<std::uint8_t>('A' + (i + c) % 26));
+    return key;
+}
+
+// Fills a page with `count` items that have the keys of keyOf.
 void fill(IsamPageBuffer& p, int count, int keyLen, std::int32_t left = 0) {
     p.SetCount(static_cast<std::uint16_t>(count));
     p.SetLeftChild(left);
     for (int i = 1; i <= count; ++i) {
-        std::uint8_t key[50];
-        // Lengths run from 1 to keyLen and start over: with keys of 10, item 10 has length 10 and
-        // item 11 length 1. The buffer of 50 bytes sets the upper limit for keyLen.
-        const int len = 1 + (i - 1) % keyLen;
-        for (int c = 0; c < len; ++c) key[c] = static_cast<std::uint8_t>('A' + (i + c) % 26);
+        const Bytes key = keyOf(i, keyLen);
         // Record numbers are 1000 + i, so a test can tell items apart. Children are set when the
         // page has a leftmost child; with left 0 they stay 0.
-        p.SetItem(i, 1000 + i, left ? 500 + i : 0, key, len);
-    }
+        p.SetItem(i, 1000 + i, left ? 500 + i : 0, key.data(), static_cast<int>(key.size()));
+    }
+}
+
+// Whether a page holds exactly what fill puts on it for the same arguments. The bytes of a slot
+// behind the key are not compared: a reused buffer may have anything there.
+testing::AssertionResult holds(const IsamPageBuffer& p, int count, int keyLen, std::int32_t left = 0) {
+    if (p.Count() != count)
+        return testing::AssertionFailure() << "count " << p.Count() << " instead of " << count;
+    if (p.LeftChild() != left)
+        return testing::AssertionFailure() << "leftmost child " << p.LeftChild() << " instead of " << left;
+    for (int i = 1; i <= count; ++i) {
+        const std::int32_t child = left ? 500 + i : 0;
+        if (p.Ref(i) != 1000 + i)
+            return testing::AssertionFailure() << "item " << i << ": record " << p.Ref(i);
+        if (p.RightChild(i) != child)
+            return testing::AssertionFailure()
+                   << "item " << i << ": child " << p.RightChild(i) << " instead of " << child;
+        const Bytes key = keyOf(i, keyLen);
+        if (p.Key(i)[0] != key.size() || std::memcmp(p.Key(i) + 1, key.data(), key.size()) != 0)
+            return testing::AssertionFailure() << "item " << i << ": wrong key";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Pages : public IsamTest {
@@ -56,6 +83,22 @@
         IsamMarkPageDirty(*p);
         EXPECT_TRUE(IsamWritePage(*p, false));
         return nr;
+    }
+    // Page nr of key k as the file has it, read without the cache and unpacked.
+    IsamPageBuffer onDisk(int k, std::int32_t nr) const {
+        const Bytes ix = bytes("T.IX");
+        const int keyLen = fb->DID[static_cast<std::size_t>(k)].KeyLength;
+        const auto off = static_cast<std::size_t>(IsamElementOffset(*fb, k, nr));
+        const auto len = static_cast<std::size_t>(IsamPageLength(keyLen));
+        IsamPageBuffer p;
+        if (off > ix.size() || len > ix.size() - off) {
+            ADD_FAILURE() << "page " << nr << " of key " << k << " is not in the file";
+            return p;
+        }
+        std::memcpy(p.image.data(), ix.data() + off, len);
+        // A count above 62 has no slots to unpack into; holds reports it.
+        if (p.Count() <= IsamPageItems) IsamUnpackPage(p, keyLen);
+        return p;
     }
 };
 
@@ -98,7 +141,25 @@
     EXPECT_EQ(ix[3608 + 6 + 4 * 19 + 9], 'A' + 5);
     EXPECT_EQ(ix[3608 + 101], 0xAA);
     // The image in the cache is unpacked again.
-    EXPECT_EQ(p->Ref(5), 1005);
+    EXPECT_TRUE(holds(*p, 5, 10));
+}
+
+TEST_F(Pages, FullPagesOfBothKeysShareABlockUnharmed) {
+    const std::int32_t a = page(1, IsamPageItems);
+    const std::int32_t b = page(2, IsamPageItems);
+    // The last item of key 1's page ends where key 2's page begins, so a write that runs too far
+    // would damage the neighbour.
+    ASSERT_EQ(IsamElementOffset(*fb, 2, b), IsamElementOffset(*fb, 1, a) + IsamPageLength(10));
+    EXPECT_TRUE(holds(onDisk(1, a), IsamPageItems, 10, a));
+    EXPECT_TRUE(holds(onDisk(2, b), IsamPageItems, 30, b));
+    // Without the buffers both pages have to come from the file.
+    IsamDropBuffers(*fb);
+    const IsamPageBuffer* p = IsamGetPage(*fb, a, 1);
+    ASSERT_NE(p, nullptr) << IsamStatusCode;
+    EXPECT_TRUE(holds(*p, IsamPageItems, 10, a));
+    p = IsamGetPage(*fb, b, 2);
+    ASSERT_NE(p, nullptr) << IsamStatusCode;
+    EXPECT_TRUE(holds(*p, IsamPageItems, 30, b));
 }
 
 TEST_F(Pages, PackAndUnpackRoundTripForEveryKeyLengthAndCount) {
@@ -137,16 +198,12 @@
     EXPECT_EQ(bytes("T.IX")[static_cast<std::size_t>(IsamElementOffset(*fb, 1, nrs[0]))], 3);
     // Eight other pages push the changed one out of the eight buffers.
     for (int i = 1; i < 9; ++i) ASSERT_NE(IsamGetPage(*fb, nrs[static_cast<std::size_t>(i)], 1), nullptr);
-    const Bytes ix = bytes("T.IX");
-    const auto off = static_cast<std::size_t>(IsamElementOffset(*fb, 1, nrs[0]));
-    EXPECT_EQ(ix[off], 4);
-    EXPECT_EQ(le32(ix, off + 2), 99);
+    EXPECT_TRUE(holds(onDisk(1, nrs[0]), 4, 10, 99));
     // Nine pages do not fit into eight buffers, so this page comes back from the file, with the 4
     // items that the eviction wrote.
     IsamPageBuffer* again = IsamGetPage(*fb, nrs[0], 1);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Count(), 4);
-    EXPECT_EQ(again->Ref(4), 1004);
+    EXPECT_TRUE(holds(*again, 4, 10, 99));
 }
 
 // A failed read leaves no buffer that is served as the page it held before.
@@ -162,10 +219,14 @@
     patch("T.IX", IsamElementOffset(*fb, 1, nrs[8]), Bytes{70, 0});
     EXPECT_EQ(IsamGetPage(*fb, nrs[8], 1), nullptr);
     EXPECT_EQ(IsamStatusCode, 10010);
-    IsamPageBuffer* p = IsamGetPage(*fb, nrs[0], 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Count(), 2);
-    EXPECT_EQ(p->Ref(2), 1002);
+    // The page read longest ago is asked for first, then the other intact ones. Each has its own
+    // count and its own number as leftmost child.
+    for (int i = 0; i < 8; ++i) {
+        const std::int32_t nr = nrs[static_cast<std::size_t>(i)];
+        const IsamPageBuffer* p = IsamGetPage(*fb, nr, 1);
+        ASSERT_NE(p, nullptr) << "page " << nr;
+        EXPECT_TRUE(holds(*p, 2 + i, 10, nr)) << "page " << nr;
+    }
 }
 
 TEST_F(Pages, AFailedWriteKeepsThePageDirtyAndServedAsItself) {
@@ -184,11 +245,11 @@
     ASSERT_NE(same, nullptr);
     // The file still has 3 items, so a count of 6 can come from the kept buffer alone. Had the
     // page lost its dirty mark, the write below would pass it over and the change would be lost.
-    EXPECT_EQ(same->Count(), 6);
-    EXPECT_EQ(same->Ref(6), 1006);
+    EXPECT_TRUE(holds(onDisk(1, nrs[0]), 3, 10, nrs[0]));
+    EXPECT_TRUE(holds(*same, 6, 10));
     EXPECT_TRUE(same->control->dirty);
     ASSERT_TRUE(IsamWriteChanges(*fb, false));
-    EXPECT_EQ(bytes("T.IX")[static_cast<std::size_t>(IsamElementOffset(*fb, 1, nrs[0]))], 6);
+    EXPECT_TRUE(holds(onDisk(1, nrs[0]), 6, 10));
 }
 
 TEST_F(Pages, DamagedPagesAreRefusedAsIndexDefects) {
